The `ImageChangeAction` tests can only swap in one picture, `L_EBall.png`, because the fixture hard-codes it. A test that uses a picture of another size has no way to ask whether the swap happened. I would like the fixture to accept the picture to swap in, with today's picture as the default. The tests should then check the sprite's width and height before and after a swap to `other.png`, with and without a delay. They should also cover two delayed swaps on one sprite and a clone that is actually run.

The `Swap` fixture puts a sprite of `Rig.png` on the layer and loads `L_EBall.png` into `newImage`. Its one question, `changed()`, compares the sprite's texture with that pointer. The file name is a literal inside the constructor, so every test built on `Swap` is tied to the same target picture. The helper also answers only which texture the sprite has, and says nothing about the sprite's dimensions.

This matters because a sprite's content size is part of what a swap changes. If the new texture arrived but the old rectangle stayed, `changed()` would still return true and the picture would be drawn wrongly. A second picture with known dimensions makes that mistake easy to catch. The toolkit fixtures already write one: `RigFolder` creates `other.png` at 8 by 8 next to `Rig.png` at 64 by 32. Those two sizes differ in both directions, and neither depends on the generated assets.

A concrete input shows the limit of the present fixture. Suppose a test builds a `Swap` and runs `ImageChangeAction::create("other.png", 0.1f)` on its sprite. After half a second the sprite shows `other.png`, but `newImage` is still the `L_EBall.png` texture, so `changed()` returns false although the action worked. With `Swap swap("other.png")`, `newImage` is the cached texture of `other.png` and `changed()` returns true. The size check then expects 64 by 32 before the swap and 8 by 8 after it.

I make the file name a constructor parameter that defaults to `L_EBall.png`. Every plain `Swap swap;` therefore keeps compiling and compares with the same texture as today. The alternative is a second fixture for the other picture, but it would repeat the stage, the sprite and the comparison just to change one string. I mark the constructor `explicit`, since a string should not silently turn into a whole launched stage. The parameter type is `std::string`, so I include `<string>` directly.

For the dimensions I add `expectSize`, which checks width and height separately. A boolean helper would be closer in style to `changed()`, but a failure would then only report that something was false. Two `EXPECT_EQ` checks print the actual and expected numbers. The expected pairs differ before and after a swap, so the printed values also show which stage of a test went wrong. Exact float comparison is fine here, because the sizes are small whole numbers of pixels.

The main new test runs the swap to `other.png` through both `create` overloads, one with a delay of 0.1 seconds and one without. It checks 64 by 32 straight after `runAction`, before any frame has run, and then 8 by 8 after half a second. Half a second leaves plenty of room, because exact frame timing is not what this test is about. I call the overload without a delay instead of passing `0.0f`, since the header describes that overload as the one with duration 0 and a change on the next frame. A `SCOPED_TRACE` names the variant if only one of them fails.

The existing tests also gain two small checks. In the delayed test, the loop that expects no change on each frame now expects the original 64 by 32 as well, so a size that changes too early is caught on the frame where it happens. In the stopping test, the final check now also looks at the width: 20 for the case where the change goes through, and 64 for the case where it is cancelled. That confirms a cancelled swap leaves the sprite's width alone as well as its texture.

Two swaps on one sprite deserve a test because the header says each swap is a separate action of the target. I start the later one first: `other.png` after 0.6 seconds, then `L_EBall.png` after 0.2 seconds. That way the order of the changes has to come from the delays and not from the order of the `runAction` calls. At 0.1 seconds the sprite is still the rig page, at 0.4 seconds it shows `L_EBall.png`, and at 0.9 seconds it shows `other.png` at 8 by 8. Each check sits at least 0.1 seconds away from the nearest delay, so rounding to whole frames cannot move a change across it.

The clone test beside this one compares the copy's file name and duration, which does not prove that the copy works when it runs. The new test gives the sprite a clone of a 0.25 second action and never runs the original. At 0.1 seconds nothing has changed, and at 0.5 seconds the sprite shows `other.png` at 8 by 8. I keep it separate from the field comparison, so a failure says whether the copy's data or its behaviour is wrong.

One assumption still has to be checked: the generated asset folder comes before the rig's folder in the search paths, so an `other.png` there would win. That is unlikely with such a name, and if it happened, the 8 by 8 expectation would probably fail and reveal it. The action itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -4,6 +4,8 @@
 #include "render/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using game::ImageChangeAction;
 using toolkittest::Stage;
@@ -16,13 +18,19 @@
     engine::Sprite* sprite = nullptr;
     engine::Texture2D* newImage = nullptr;
 
-    Swap()
+    /// The sprite starts with the 64 × 32 rig page; `file` is the image the test swaps in.
+    explicit Swap(const std::string& file = "L_EBall.png")
     {
         sprite = engine::Sprite::create("Rig.png");
         stage.layer->addChild(sprite);
-        newImage = engine::TextureCache::getInstance().addImage("L_EBall.png");
+        newImage = engine::TextureCache::getInstance().addImage(file);
     }
     bool changed() const { return sprite->getTexture() == newImage; }
+    void expectSize(float width, float height) const
+    {
+        EXPECT_EQ(sprite->getContentSize().width, width);
+        EXPECT_EQ(sprite->getContentSize().height, height);
+    }
 };
 
 } // namespace
@@ -38,6 +46,7 @@
     while (!action->isDone() && frames < 60)
     {
         EXPECT_FALSE(swap.changed()) << "frame " << frames;
+        swap.expectSize(64.0f, 32.0f);
         swap.stage.harness.frames(1);
         ++frames;
     }
@@ -50,6 +59,21 @@
     action->release();
 }
 
+TEST(ImageChangeAction, TheSpriteTakesTheSizeOfTheNewImage)
+{
+    for (bool delayed : {false, true})
+    {
+        SCOPED_TRACE(delayed ? "with a delay" : "without a delay");
+        Swap swap("other.png");
+        swap.sprite->runAction(delayed ? ImageChangeAction::create("other.png", 0.1f)
+                                       : ImageChangeAction::create("other.png"));
+        swap.expectSize(64.0f, 32.0f);
+        swap.stage.harness.seconds(0.5);
+        EXPECT_TRUE(swap.changed());
+        swap.expectSize(8.0f, 8.0f);
+    }
+}
+
 TEST(ImageChangeAction, WithoutADelayTheImageChangesOnTheNextFrame)
 {
     Swap swap;
@@ -59,6 +83,22 @@
     EXPECT_FALSE(swap.changed());
     swap.stage.harness.frames(1);
     EXPECT_TRUE(swap.changed());
+}
+
+TEST(ImageChangeAction, TwoSwapsOfOneSpriteHappenInTheOrderOfTheirDelays)
+{
+    Swap swap;
+    engine::Texture2D* lastImage = engine::TextureCache::getInstance().addImage("other.png");
+    // The later swap is started first.
+    swap.sprite->runAction(ImageChangeAction::create("other.png", 0.6f));
+    swap.sprite->runAction(ImageChangeAction::create("L_EBall.png", 0.2f));
+    swap.stage.harness.seconds(0.1);
+    swap.expectSize(64.0f, 32.0f);
+    swap.stage.harness.seconds(0.3);
+    EXPECT_TRUE(swap.changed());
+    swap.stage.harness.seconds(0.5);
+    EXPECT_EQ(swap.sprite->getTexture(), lastImage);
+    swap.expectSize(8.0f, 8.0f);
 }
 
 TEST(ImageChangeAction, StoppingItAloneKeepsTheChangeStoppingAllCancelsIt)
@@ -81,7 +121,19 @@
             swap.sprite->stopAction(action);
         swap.stage.harness.seconds(0.5);
         EXPECT_EQ(swap.changed(), c.changes);
+        EXPECT_EQ(swap.sprite->getContentSize().width, c.changes ? 20.0f : 64.0f);
     }
+}
+
+TEST(ImageChangeAction, CloneChangesTheImageAfterTheSameDelay)
+{
+    Swap swap("other.png");
+    swap.sprite->runAction(ImageChangeAction::create("other.png", 0.25f)->clone());
+    swap.stage.harness.seconds(0.1);
+    EXPECT_FALSE(swap.changed());
+    swap.stage.harness.seconds(0.4);
+    EXPECT_TRUE(swap.changed());
+    swap.expectSize(8.0f, 8.0f);
 }
 
 TEST(ImageChangeAction, CloneKeepsTheFileAndTheDelay)
